The placement checks barely look at the windows a call should leave alone. The owned window and the lower window are compared once, after the quadrant calls, and not after the maximize calls or the calls with names that match no process. No check has two copies of the child running, so nothing shows that the by-pid export keeps to the process it is given. I want a stray move, maximize, show or hide caught at the call that caused it, including in another process of the same file and when the process asked for has ended.

The main arrangement has four windows: `main`, `owned`, `second` and `hidden`. A correct call touches `main` alone, so the other three are the evidence that the main-window choice works. At present that evidence is thin. `CheckQuadrants` reads `owned` before its loops and compares `owned` and `second` once at the end, and `RunPlacement` looks at `hidden` once after the three check functions.

The first consequence is a real gap. `CheckMaximizeOnly` receives only `main`, and so does `CheckNamesThatFindNothing`. If a call with quadrant 5 maximized `main` and also `second`, the result would be 5 and `IsZoomed(main)` would be true, so both maximize checks would pass. The comparison of `second` has already run by then, at the end of `CheckQuadrants`, and nothing returns to it.

The second consequence is poor diagnosis. When the comparison after the loops fails, it says where the window ended up, but not which of the 20 placement calls moved it. A window that one call moves and a later call puts back would not be noticed at all.

The third gap concerns processes. `RunPlacement` starts one child for the main checks, and `CheckProcessesWithoutMainWindow` ends its child on each pass. So the by-pid export is only ever asked about the one child that is running. An implementation that found the right window by its class or file name and ignored the process id would probably pass the placement checks as they stand.

I want one mechanism for all of this, not a few extra comparisons in each function. The state that matters is the rectangle, whether the window is maximized and whether it is visible, which is what `CheckProcessesWithoutMainWindow` already compares by hand. I put these into a small `WindowState` and let a `Bystanders` object hold the watched windows with the state last seen. After a call, `CheckUnchanged` reads every watched window again and records one check, whose failure detail names each changed window with its old and new state.

The obvious alternative is to reuse `Untouched` for every window. It compares with `kStart` and requires that the window is not maximized, but it says nothing about visibility. The present code also takes the reference for `owned` from the window itself and not from `kStart`, and I keep that approach. A snapshot makes no assumption about where a window began, so it works for every arrangement.

Snapshots have one weakness: a window that was already wrong at the start would be accepted. For that reason I keep the absolute checks of `second` and `hidden` against `kStart`. Both now stand in `RunPlacement` after the three check functions, so the one for `second` covers the maximize and name calls as well. The separate comparison of `owned` after the loops becomes redundant, because its rectangle is now compared after each placement call.

After a failure I store the new state as the reference. If I kept the first state, one stray move in an early call would make every later check fail, and the report would again hide the culprit. With the state updated, the call that made the change fails and the later ones are judged on their own. The run still counts as failed, so nothing is forgiven.

Take `by_name(kChildFile, 0)` with a fault that also maximizes `second`. Under the present lines the result equals 0, `IsZoomed(main)` holds, and both checks pass. Under the new lines those two still pass, but the check for "by name, quadrant 0" fails and prints `second` with its old rectangle, its new rectangle and the word maximized.

For two processes I start two children with the main arrangement and address each by its own id, with quadrants 1 to 5. Both directions are needed, because a search that takes the topmost matching window would be right for one of the two by luck. Suppose a call with the id of `first` and quadrant 3 moved the main window of `second` instead. Today no check has both processes alive. In the new function the placement check fails because the main window of `first` does not have the rectangle `kQuadrants[2]`, and the watched windows show which one moved. I call `Reset` on the target after its last quadrant, because a window left maximized could not show a second, wrong maximize.

I leave the by-name export out of the two-process case. With two processes of the same file name, the export may take either one, and these checks do not settle which. An expectation there would be a guess, so a comment gives the reason for the omission.

When the second child has ended, its id is still useful. I expect 0 for quadrant 2 and 5 for quadrant 5, the same results that the present checks demand for a process without a main window. That an ended process behaves in the same way is an inference, but a likely one, since in both cases there is no window to find. The surviving child has a full set of windows, so a fallback to another process of the same file would show up.

`CheckProcessesWithoutMainWindow` gets simpler. Today it starts the owned arrangement twice, once to watch `owned` and once to watch `owner`, and it compares only after both calls. One child per arrangement with all its listed windows watched gives the same expectations for results and state, and it judges each call separately.

Missing windows need some care. `Child::Window` reports a failure for each window it cannot find, so `Bystanders::Add` goes through all the names before it returns false, and the callers do not stop at the first missing window. A window destroyed during the checks is caught too: `GetWindowRect` then fails, `RectOf` gives a zero rectangle, and this differs from the stored state. What these checks have to pin down is that only the target changes, for the quadrant, maximize and unmatched-name calls and across two processes.

@@ -1,7 +1,8 @@
 // Group "placement": application window placement of Zonara_API on real windows of a second
 // process (placement_child.exe): the four quadrant rectangles read back with GetWindowRect, the
 // maximize of the other quadrant values, exact file-name matching, the main-window choice (owned,
-// hidden and lower windows passed over) and the ignored second argument of the by-pid export.
+// hidden and lower windows passed over), the ignored second argument of the by-pid export and the
+// windows that a call has to leave alone, those of another process of the same file among them.
 #include <windows.h>
 
 #include <cstdint>
@@ -53,6 +54,27 @@
 
 bool Untouched(HWND window) { return SameRect(RectOf(window), kStart) && !IsZoomed(window); }
 
+// What a stray placement call could change of a window.
+struct WindowState {
+  RECT rect;
+  bool zoomed;
+  bool visible;
+};
+
+// A window that is gone gives the zero rect, so its loss shows as a change too.
+WindowState StateOf(HWND window) {
+  return {RectOf(window), IsZoomed(window) != FALSE, IsWindowVisible(window) != FALSE};
+}
+
+bool SameState(const WindowState& a, const WindowState& b) {
+  return SameRect(a.rect, b.rect) && a.zoomed == b.zoomed && a.visible == b.visible;
+}
+
+std::string Describe(const WindowState& state) {
+  return ToString(state.rect) + (state.zoomed ? ", maximized" : "") +
+         (state.visible ? "" : ", hidden");
+}
+
 // One running placement_child.exe with its windows, ended when this object goes.
 class Child {
  public:
@@ -124,10 +146,50 @@
   DWORD pid_ = 0;
 };
 
+// The windows that the calls under test have to leave alone, each with the state last seen.
+class Bystanders {
+ public:
+  // Watches these windows of the child from their present state on. False when one is missing;
+  // all are looked up first, so each missing window gets its own failure line.
+  bool Add(const Child& child, const std::vector<const wchar_t*>& names) {
+    bool found = true;
+    for (const wchar_t* name : names) {
+      HWND window = child.Window(name);
+      if (window == nullptr) {
+        found = false;
+        continue;
+      }
+      entries_.push_back({Format("%s of process %lu", Narrow(name).c_str(), child.pid()), window,
+                          StateOf(window)});
+    }
+    return found;
+  }
+
+  // One check for the call just made. The state found becomes the reference for the next call, so
+  // a change is charged to the call that made it and not to those after it.
+  void CheckUnchanged(const std::string& call) {
+    std::string changes;
+    for (Entry& entry : entries_) {
+      const WindowState now = StateOf(entry.window);
+      if (SameState(now, entry.last)) continue;
+      if (!changes.empty()) changes += "; ";
+      changes += entry.name + " was " + Describe(entry.last) + ", now " + Describe(now);
+      entry.last = now;
+    }
+    Check(changes.empty(), call + ": the watched windows stay as they were", changes);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    HWND window;
+    WindowState last;
+  };
+  std::vector<Entry> entries_;
+};
+
 void CheckQuadrants(SetAppLocationFn by_name, SetByPidFn by_pid, const Child& child, HWND main,
-                    HWND owned, HWND second) {
-  // Read before the first call, as the reference for the check after the loops.
-  const RECT owned_start = RectOf(owned);
+                    Bystanders& bystanders) {
   for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
     // Quadrants count from 1 and the array from 0: quadrant 3 reads kQuadrants[2], the bottom
     // left.
@@ -141,6 +203,7 @@
     Check(SameRect(RectOf(main), want),
           Format("by name, quadrant %d: the main window's rect", quadrant),
           "got " + ToString(RectOf(main)) + ", expected " + ToString(want));
+    bystanders.CheckUnchanged(Format("by name, quadrant %d", quadrant));
 
     for (int32_t ignored : {0, 1, -1, 0x7fffffff}) {
       Reset(main);
@@ -148,17 +211,14 @@
       Check(by_pid_result != 0 && SameRect(RectOf(main), want),
             Format("by pid, second argument %d, quadrant %d: placed", ignored, quadrant),
             Format("result %d, rect ", by_pid_result) + ToString(RectOf(main)));
-    }
-  }
-  // Neither this window nor the second one is Reset in the loops, so a displacement left by the 20
-  // placement calls still shows here.
-  Check(SameRect(RectOf(owned), owned_start), "the owned window above the main one was passed over",
-        "moved to " + ToString(RectOf(owned)));
-  Check(Untouched(second), "the lower unowned window was passed over",
-        "now " + ToString(RectOf(second)));
-}
-
-void CheckMaximizeOnly(SetAppLocationFn by_name, SetByPidFn by_pid, const Child& child, HWND main) {
+      bystanders.CheckUnchanged(
+          Format("by pid, second argument %d, quadrant %d", ignored, quadrant));
+    }
+  }
+}
+
+void CheckMaximizeOnly(SetAppLocationFn by_name, SetByPidFn by_pid, const Child& child, HWND main,
+                       Bystanders& bystanders) {
   // The values on either side of 1 to 4. For 0 the returned value equals the "nothing found"
   // result, so only IsZoomed shows that the window was reached.
   for (int32_t quadrant : {0, 5}) {
@@ -166,6 +226,7 @@
     CheckEq(by_name(kChildFile, quadrant), quadrant,
             Format("by name, quadrant %d: the quadrant value comes back", quadrant));
     Check(IsZoomed(main), Format("by name, quadrant %d: maximized", quadrant));
+    bystanders.CheckUnchanged(Format("by name, quadrant %d", quadrant));
     for (int32_t ignored : {0, 3, -7}) {
       Reset(main);
       CheckEq(
@@ -173,11 +234,14 @@
           Format("by pid, second argument %d, quadrant %d: the quadrant value", ignored, quadrant));
       Check(IsZoomed(main),
             Format("by pid, second argument %d, quadrant %d: maximized", ignored, quadrant));
-    }
-  }
-}
-
-void CheckNamesThatFindNothing(const Options& options, SetAppLocationFn by_name, HWND main) {
+      bystanders.CheckUnchanged(
+          Format("by pid, second argument %d, quadrant %d", ignored, quadrant));
+    }
+  }
+}
+
+void CheckNamesThatFindNothing(const Options& options, SetAppLocationFn by_name, HWND main,
+                               Bystanders& bystanders) {
   const std::wstring full_path = JoinPath(options.exe_dir, kChildFile);
   struct Case {
     const char* name;
@@ -199,7 +263,8 @@
       CheckEq(by_name(c.exe.c_str(), quadrant), want,
               Format("name %s, quadrant %d: result", c.name, quadrant));
       Check(Untouched(main), Format("name %s, quadrant %d: the window stays", c.name, quadrant),
-            "now " + ToString(RectOf(main)) + (IsZoomed(main) ? ", maximized" : ""));
+            "now " + Describe(StateOf(main)));
+      bystanders.CheckUnchanged(Format("name %s, quadrant %d", c.name, quadrant));
     }
   }
 }
@@ -208,27 +273,74 @@
 void CheckProcessesWithoutMainWindow(const Options& options, SetByPidFn by_pid) {
   struct Case {
     const wchar_t* arrangement;
-    const wchar_t* window;
-  } cases[] = {{L"owned", L"owned"}, {L"owned", L"owner"}, {L"hidden", L"hidden"}};
+    std::vector<const wchar_t*> windows;
+  } cases[] = {{L"owned", {L"owned", L"owner"}}, {L"hidden", {L"hidden"}}};
   for (const Case& c : cases) {
     // Declared inside the loop so that each pass ends its own child, also when it leaves through
     // continue.
     Child child;
     if (!child.Start(options, c.arrangement)) continue;
-    HWND window = child.Window(c.window);
-    if (window == nullptr) continue;
-    // Position and visibility are compared with what they were, since the hidden window must stay
-    // hidden and a visible one visible.
-    const RECT before = RectOf(window);
-    const bool was_visible = IsWindowVisible(window) != FALSE;
-    const std::string what = Format("only %s windows, the %s one", Narrow(c.arrangement).c_str(),
-                                    Narrow(c.window).c_str());
-    CheckEq(by_pid(child.pid(), 0, 2), 0, what + ": result 0 for quadrant 2");
-    CheckEq(by_pid(child.pid(), 0, 5), 5, what + ": the quadrant value for quadrant 5");
-    // Checked once after both calls, so it covers the placement as well as the maximize request.
-    Check(SameRect(RectOf(window), before) && !IsZoomed(window) &&
-              (IsWindowVisible(window) != FALSE) == was_visible,
-          what + ": neither shown, maximized nor moved", "now " + ToString(RectOf(window)));
+    // The hidden window must stay hidden and a visible one visible, so all are compared with what
+    // they were.
+    Bystanders bystanders;
+    if (!bystanders.Add(child, c.windows)) continue;
+    // A placement finds nothing and gives 0, a maximize request gives the quadrant value anyway.
+    for (int32_t quadrant : {2, 5}) {
+      const std::string call =
+          Format("only %s windows, quadrant %d", Narrow(c.arrangement).c_str(), quadrant);
+      CheckEq(by_pid(child.pid(), 0, quadrant), quadrant == 5 ? 5 : 0, call + ": result");
+      bystanders.CheckUnchanged(call);
+    }
+  }
+}
+
+// Two processes of the same file with the same windows: the by-pid export goes by the id alone.
+// The by-name export is left out, because which of the two it takes is not settled here.
+void CheckTwoProcesses(const Options& options, SetByPidFn by_pid) {
+  Child first;
+  if (!first.Start(options, L"main")) return;
+  DWORD ended_pid = 0;
+  {
+    Child second;
+    if (!second.Start(options, L"main")) return;
+    ended_pid = second.pid();
+    // Both directions, since taking the topmost matching window would be right for one of them.
+    struct Case {
+      const char* name;
+      const Child& target;
+      const Child& other;
+    } cases[] = {{"first", first, second}, {"second", second, first}};
+    for (const Case& c : cases) {
+      HWND main = c.target.Window(L"main");
+      Bystanders bystanders;
+      const bool own_found = bystanders.Add(c.target, {L"owned", L"second", L"hidden"});
+      const bool other_found =
+          bystanders.Add(c.other, {L"main", L"owned", L"second", L"hidden"});
+      if (main == nullptr || !own_found || !other_found) return;
+      for (int32_t quadrant = 1; quadrant <= 5; ++quadrant) {
+        const std::string call =
+            Format("two processes, by pid of the %s, quadrant %d", c.name, quadrant);
+        Reset(main);
+        const int32_t result = by_pid(c.target.pid(), 0, quadrant);
+        const bool placed = quadrant == 5
+                                ? result == 5 && IsZoomed(main)
+                                : result != 0 && SameRect(RectOf(main), kQuadrants[quadrant - 1]);
+        Check(placed, call + ": placed",
+              Format("result %d, now ", result) + Describe(StateOf(main)));
+        bystanders.CheckUnchanged(call);
+      }
+      // Watched from here on: left maximized, it could not show a wrong maximize.
+      Reset(main);
+    }
+  }
+
+  // The second process has ended; the first one still has a main window that must not stand in.
+  Bystanders survivors;
+  if (!survivors.Add(first, {L"main", L"owned", L"second", L"hidden"})) return;
+  for (int32_t quadrant : {2, 5}) {
+    const std::string call = Format("by pid of an ended process, quadrant %d", quadrant);
+    CheckEq(by_pid(ended_pid, 0, quadrant), quadrant == 5 ? 5 : 0, call + ": result");
+    survivors.CheckUnchanged(call);
   }
 }
 
@@ -249,24 +361,27 @@
     // The block ends this child before the next checks start children of their own.
     Child child;
     if (child.Start(options, L"main")) {
-      // All four are looked up before the null test, so each missing window gets its own failure
-      // line.
+      // All four are looked up before the test, so each missing window gets its own failure line.
       HWND main = child.Window(L"main");
-      HWND owned = child.Window(L"owned");
-      HWND second = child.Window(L"second");
-      HWND hidden = child.Window(L"hidden");
-      if (main != nullptr && owned != nullptr && second != nullptr && hidden != nullptr) {
-        CheckQuadrants(by_name, by_pid, child, main, owned, second);
-        CheckMaximizeOnly(by_name, by_pid, child, main);
-        CheckNamesThatFindNothing(options, by_name, main);
-        // Reset is never applied to this window, so it must still be exactly where the child
-        // opened it after all three check functions.
+      Bystanders bystanders;
+      const bool found = bystanders.Add(child, {L"owned", L"second", L"hidden"});
+      if (main != nullptr && found) {
+        CheckQuadrants(by_name, by_pid, child, main, bystanders);
+        CheckMaximizeOnly(by_name, by_pid, child, main, bystanders);
+        CheckNamesThatFindNothing(options, by_name, main, bystanders);
+        // Reset is never applied to these two windows, so they must still be exactly where the
+        // child opened them after all three check functions.
+        HWND second = child.Window(L"second");
+        HWND hidden = child.Window(L"hidden");
+        Check(Untouched(second), "the lower unowned window was passed over",
+              "now " + Describe(StateOf(second)));
         Check(!IsWindowVisible(hidden) && SameRect(RectOf(hidden), kStart),
               "the hidden window was never shown or moved");
       }
     }
   }
   CheckProcessesWithoutMainWindow(options, by_pid);
+  CheckTwoProcesses(options, by_pid);
   CheckEq(by_name(L"no_such_program.exe", 3), 0, "a file name no process has: result 0");
 }
 
